Several running programs may share one settings file, but these key tests open only one store on any file. If written values were visible only to the store that wrote them, or an open key missed another program's update, no test here would notice.

We want coverage for two stores on the same file:
- numbers, text and an empty default value read back correctly through the second store;
- keys open in both stores follow each other's writes;
- a key deleted by one store reads as nothing through an object still open in the other, even after the key is made again.

The fixture gives each test a temporary directory and one RegistryStore, store_, on registry.sqlite inside it. The checks that end the typed-value test and the default-value test read through `key`, the same object that did the writing. They show that a value survives a round trip through one store, but not that it reached the file in a form another store can read.

That matters because sharing is part of the store's contract. RegistryStore is documented as keeping its data in one SQLite file, with each operation as one transaction, so that several running programs may share it. A key object holds only an id, a read-only flag and a reference to its store, and asks the store for values, so it should follow changes made elsewhere. If someone later added a cache inside a store, the single-store reads would still pass while a second program saw stale settings.

The simplest way to stand in for another program is a second RegistryStore in the same process, built from store_.file(). I put it in the fixture as other_, because three tests need it and they should all agree on the path. Declaring it after store_ matters, since members are initialised in declaration order and other_ needs the file name from store_. Both are also destroyed before dir_, so the folder is removed only after the stores are gone. Launching a real child process would be closer to production, but it would need a helper program and would make failures harder to read, and the separate store object already gives the separation I am after.

In the typed-value test the last check today is that "Text" reads as "261" through `key`. I add a read-only key on other_ at the same path and repeat the important cases. "Number" must give 0x01020304, and "Text" must still give "261". The crossed cases matter as much: QueryDword on "Text" must fail, and reading "Number" as a string must give "<0>". Together they show that the type travels with the data, and not just the bytes.

The default-value test ends by storing an empty string and reading "" back through `key`. An empty string is one byte, its terminating zero, so it is easy to confuse with a missing value. Through other_, the default of ".qvj" must therefore read as "", while the name "Other" must read as "<0>". If the file lost that distinction, the present check through the writing store might still pass, but the new one would fail.

Reading after the fact does not cover keys that are already open, so that gets a test of its own. Key `mine` on store_ writes 261 to "Version", and key `theirs` on other_ opens the same path. Then `theirs` writes 262 and `mine` must read 262, after which `mine` writes 263 and `theirs` must read 263. Neither object is reopened between the steps, so a value remembered at opening time would show up as the wrong number. Checking both directions avoids favouring the store that created the key.

Deletion is the awkward edge case. The store promises that a key deleted and made again gets a new id, so an id held across the deletion finds nothing. The test deletes the settings key through other_, sets the output variable to 7, and expects the query through `mine` to fail and leave the 7 alone. Then it makes the key again with "Version" at 264. A fresh key on store_ must read 264, while `mine` must still fail, because it names the key that is gone. I do not assert anything about writing through the stale object, since the contract I know of speaks only of finding and reading.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the store and its keys. They should hold on Windows too, where a store given a file uses a private registry tree named after that file, so two stores with the same name should reach the same keys. The existing checks stay as they are, and the damaged-file test that follows the new one keeps its own skip on Windows.

@@ -34,6 +34,8 @@
   test::TempDir dir_;
   // Each test gets a fresh store file inside its own temporary directory.
   RegistryStore store_{dir_ / "registry.sqlite"};
+  // A second store on the same file, standing for another running program.
+  RegistryStore other_{store_.file()};
 };
 
 TEST_F(RegistryKeyTest, AKeyThatIsNotOpenReadsZeroAndRefusesWrites) {
@@ -102,6 +104,16 @@
   EXPECT_EQ(Read(key, "Number", 260), "<0>");
   EXPECT_EQ(Read(key, "Short", 260), "<0>");
   EXPECT_EQ(Read(key, "Text", 260), "261");
+
+  // The type is kept with the value, so another store on the file draws the same line.
+  RegistryKey reader(other_);
+  reader.Open(RegistryRoot::CurrentUser, kSettings, false, true);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(reader.QueryDword("Text", number));
+  EXPECT_TRUE(reader.QueryDword("Number", number));
+  EXPECT_EQ(number, 0x01020304u);
+  EXPECT_EQ(Read(reader, "Number", 260), "<0>");
+  EXPECT_EQ(Read(reader, "Text", 260), "261");
 }
 
 TEST_F(RegistryKeyTest, AStringIsReadOnlyIntoABufferThatHoldsItAndItsZero) {
@@ -135,6 +147,12 @@
   // "<0>".
   ASSERT_TRUE(key.SetString(nullptr, ""));
   EXPECT_EQ(Read(key, nullptr, 260), "");
+  // Another store on the file tells the empty default from a missing value too.
+  RegistryKey reader(other_);
+  reader.Open(RegistryRoot::ClassesRoot, ".qvj", false, true);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(Read(reader, nullptr, 260), "");
+  EXPECT_EQ(Read(reader, "Other", 260), "<0>");
 }
 
 TEST_F(RegistryKeyTest, SubKeysAreMadeBelowTheParentWithTheirOwnAccess) {
@@ -171,6 +189,36 @@
   EXPECT_FALSE(missing.IsOpen());
 }
 
+TEST_F(RegistryKeyTest, AnOpenKeyFollowsWhatAnotherStoreDoesToTheFile) {
+  RegistryKey mine(store_);
+  mine.Open(RegistryRoot::CurrentUser, kSettings, true, false);
+  ASSERT_TRUE(mine.SetDword("Version", 261));
+  RegistryKey theirs(other_);
+  theirs.Open(RegistryRoot::CurrentUser, kSettings, false, false);
+  // Neither key is opened again between the writes.
+  ASSERT_TRUE(theirs.SetDword("Version", 262));
+  uint32_t number = 0;
+  EXPECT_TRUE(mine.QueryDword("Version", number));
+  EXPECT_EQ(number, 262u);
+  ASSERT_TRUE(mine.SetDword("Version", 263));
+  EXPECT_TRUE(theirs.QueryDword("Version", number));
+  EXPECT_EQ(number, 263u);
+
+  ASSERT_TRUE(other_.DeleteKey(RegistryStore::Root(RegistryRoot::CurrentUser), kSettings));
+  number = 7;
+  EXPECT_FALSE(mine.QueryDword("Version", number));
+  EXPECT_EQ(number, 7u);
+  // The key made again is a new one: a fresh object reads it, the old object still finds nothing.
+  RegistryKey remade(other_);
+  remade.Open(RegistryRoot::CurrentUser, kSettings, true, false);
+  ASSERT_TRUE(remade.SetDword("Version", 264));
+  EXPECT_FALSE(mine.QueryDword("Version", number));
+  RegistryKey fresh(store_);
+  fresh.Open(RegistryRoot::CurrentUser, kSettings, false, true);
+  EXPECT_TRUE(fresh.QueryDword("Version", number));
+  EXPECT_EQ(number, 264u);
+}
+
 TEST_F(RegistryKeyTest, ADamagedStoreFileIsAKeyThatCannotBeOpened) {
 #ifdef _WIN32
   GTEST_SKIP() << "the registry has no file of ours to be damaged";
